The test of a sink whose reader has gone can pass without testing anything: if its child process cannot be started, it still reports success. If the child hangs, the whole test run hangs too. Both situations should fail the test within a bounded time.

The parent stores the result of `::fork()` in `child` and only asks whether it is 0. A failed fork returns -1, so the parent goes straight on to `::waitpid(child, &status, 0)`. A pid of -1 there means any child, and with no child to wait for the call itself returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFSIGNALED` is false, `WEXITSTATUS` is 0 and the test is green although no stream was opened. Under the new lines the same -1 stops at `ASSERT_NE(child, -1)`, directly after the fork. The child holds 0 at that point, so it passes the assertion and enters its branch as before.

The second weakness is the same `waitpid` call, which blocks without limit. The child opens, plays and closes a real stream, and destroying an `OutputStream` stops its thread and closes the PCM. If that thread is stuck in a write, closing probably never returns, and the parent waits with it. A regression in this area should show up as a failure, not as a stalled run.

I poll with `WNOHANG` every 10 ms, up to 3000 times, which is about 30 seconds. The child's own waits probably add up to about eight seconds, so a slow machine keeps a wide margin. An `alarm` in the child would be shorter, but a timeout would then appear as just another fatal signal, next to the SIGPIPE this test looks for. With polling, the parent can say plainly that the child did not end.

For a child that exits with 0, `ended` becomes its pid, the loop stops and the existing checks read `status` as they do now. For a child that hangs, `ended` stays 0, so the parent kills it, reaps it so that no process is left behind, and fails because 0 differs from `child`. If `waitpid` fails with -1, the loop ends too, and the comparison fails because `child` is now known to be a real pid. The checks on the signal and the exit code stay as they are.

@@ -330,6 +330,9 @@
     // inherited, which would delete the scratch folder the parent still uses. The codes 90 to 95
     // tell which step failed.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass the test: waitpid(-1) fails with -1 as well, which
+    // equals `child`, and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         // Opened before the sink, so that a reader exists when the sink opens the FIFO for
@@ -382,7 +385,19 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Polls at most 3000 times 10 ms, about 30 seconds and well beyond the child's own waits, so a
+    // child that hangs, for instance while closing the stream, fails the test instead of hanging it.
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0); // reaps it, so that no process is left behind
+    }
+    ASSERT_EQ(ended, child) << "the child did not end in time or could not be waited for";
     // Checked before the exit code, which has a meaning only if the child ended by itself.
     ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
